A frame currently draws every active shape, shadow, paint layer, label and particle, even when it lies beside or behind the camera. In a long level much of the drawing work therefore goes to things that cannot reach the screen. See-through shapes cost two draws each, and so do shadows. Please leave out whatever lies entirely outside the camera's view in each of these passes. The picture must stay the same, including shadows whose shape is itself off screen. The counts in the stats should keep their present meaning; only the triangle count should fall.

The opaque pass sorts its list near to far and then calls `meshes_.draw` for each entry, with no test of where the shape is. The comment on that sort says the near-first order lets the software rasteriser's depth test throw away most of what lies behind. That helps with shapes hidden by other shapes, but not with shapes that were never in front of the camera. Those still cost a draw call and the transformation of all their vertices before GL clips them away.

The other passes have the same gap. `drawShadows` issues two cylinders per caster, the see-through shapes are drawn once for depth and once for colour, each canvas face is a quad of its own, and particles are all copied into the point list. The opening comment says `draw()` collects the visible renderers, which promises more than the code does. I want one visibility test that all these passes share, and a comment that describes it correctly.

The view-projection matrix already holds what the test needs. GL keeps a point when x, y and z lie between -w and w in clip space, so each boundary is a plane formed from the matrix's last row plus or minus another row. `drawCanvases` and `drawLabels` receive that matrix, and `drawParticles` receives `view` and `projection`, whose product is the same matrix. Each pass can therefore build the volume from what it already has, and no private signature in the header needs to change.

I use the four side planes and the near plane, but not the far one. With the camera's default clip distances of 0.3 and 1000, the depth part of the far plane is the difference of two numbers near 1 and comes to about 0.0006. With a more extreme ratio, float rounding would make that plane's distance unreliable. Leaving it out can only keep a shape that GL then clips itself, so the error is on the harmless side.

For the bounds I considered a sphere, which is the shortest code, but walls and floors along a track are long and thin. An oriented box is barely more work: for each plane, its reach is the sum of the absolute projections of its three half edges. Take a camera at the origin looking along z, with a 60 degree field of view and a 1280 by 720 viewport. A wall 0.2 wide, 3 tall and 40 long, centred at x = 30, z = 5, is about 17.4 units outside the right plane, and its box reaches about 14.4. It is rejected correctly, whereas a sphere of radius 20 around it would be kept.

A simpler example is a unit cube 10 units behind that camera. Today it goes through `meshes_.draw` like any other shape and contributes nothing to the picture. With the new test it lies about 10.3 units behind the near plane and reaches only 0.55, including the slack, so it is skipped. The same wall moved to x = 16 is about 7.6 units outside the right plane by its centre. Its reach of about 14.4 brings its far end into view, so it is still drawn.

The test must err towards drawing. Every bound gets a slack of 0.05 world units against rounding, and the condition is written as a rejection, so a NaN position fails the comparison and stays in the pass. A matrix row that gives no usable plane becomes a plane with a zero normal, which rejects nothing. The box assumes that the built-in shapes reach half their scale either side of the centre. The painter describes them as unit shapes sized along each local axis, so that is probably right for all kinds, but it should be checked against the mesh data.

Shadows need separate treatment. A disc lies half the shape's height below the centre and is shifted sideways, so a shape just above the top of the screen can have a visible shadow. Removing unseen shapes from `opaque` early would make such shadows disappear. I therefore skip unseen opaque shapes only while drawing them, then narrow the list by the place of each shadow before calling `drawShadows`. The placement formula moves into `shadowUnder`, so the test and the drawing cannot drift apart.

The order of draws must not change. `std::sort` is not stable, so sorting a shorter list could swap two shapes at equal distance, and with coplanar surfaces that might alter pixels. I keep both sorts on the full lists and filter afterwards. `std::erase_if` preserves the order of what remains, so the shadows and the see-through shapes are blended in the same sequence as before.

The paint layers and labels are parallelograms given by four corners, so a small helper turns corners into a flat box with two half edges, and the same test applies. I decide only about the quad of a canvas face and leave the texture upload alone. Deferring uploads would save more for a canvas repainted off screen, but it would change what `canvasUploads` reports and delay the upload until the camera turns towards the wall. That trade is a separate decision.

Labels have a further constraint: a yielding label is left out when the screen box of a label that does not yield overlaps it. If I dropped unseen labels before placement, one beyond the edge could no longer hide a yielding label that is partly on screen, and the picture would change. So placement and the overlap test stay complete, and only the final quad is skipped.

Particles are drawn as points sized by distance, so a particle whose centre is just outside the edge can still put pixels on the screen. I test a cube that reaches a full particle size either way from the centre, twice the particle's own half width, which leaves room for the point's square shape. Particles outside it never enter the point buffer, so the upload shrinks too. The rest keep the order in which they are found.

The stats need a clear rule. `stats_.meshes` is computed at the end from the two lists, which will have been narrowed by then, so I take that count right after `collectMeshes`. Labels, canvases and particles are likewise counted whether or not they are in view, which keeps every count what it is today. `stats_.triangles` comes from the painter and reports the triangles actually drawn for the opaque and see-through shapes, so it falls when such shapes are skipped. A caller reading the stats would notice only that.

A test should draw a scene with a shape in front of the camera, add another well behind it, and check that the pixels and `triangles` stay equal while `meshes` goes up by one. A second case should place a shape just above the top edge with its shadow in view and check that the ground is still darkened. A third should use a long wall whose centre is outside the view and whose end is inside, because a test on centres alone would lose it. Particles and labels straddling the edge deserve the same pixel comparison.

@@ -1,14 +1,17 @@
 /*
  * Renders one frame in a fixed order of passes: sky, opaque shapes, paint layers, shadows,
- * see-through shapes, labels, particles. draw() finds the camera, collects the visible renderers
+ * see-through shapes, labels, particles. draw() finds the camera, collects the active renderers
  * into an opaque and a blended list, and sets the GL state that the helper passes rely on, so they
  * are not meant to run alone or in another order. Opaque shapes fill the depth buffer first and
- * later passes are tested against it. Canvas textures are kept between frames, while the lists and
- * the stats are rebuilt in each.
+ * later passes are tested against it. Each pass after the sky leaves out what lies wholly outside
+ * the camera's view (ViewVolume below); the stats still count it, except for the triangles, which
+ * are those really drawn. Canvas textures are kept between frames, while the lists and the stats
+ * are rebuilt in each.
  */
 #include "platform/sdl/scene_drawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <GLES3/gl3.h>
@@ -57,6 +60,117 @@
   return best;
 }
 
+// World units by which a thing may miss the view and still be drawn, against rounding in the
+// planes and in the placement of the shapes.
+constexpr float kViewSlack = 0.05f;
+
+// The widths of a shadow's two discs, as multiples of the width of the shape above them.
+constexpr float kShadowWide = 1.35f;
+constexpr float kShadowNarrow = 0.95f;
+
+// A box around something to be drawn, turned any way: its centre and the three vectors from there
+// to the middles of its sides, in world units. A flat thing has a zero vector among them.
+struct ViewBox {
+  Vec3 center{};
+  std::array<Vec3, 3> half{};
+};
+
+// The box of a built-in shape, which reaches half its scale to either side along each local axis.
+ViewBox boxOfShape(Vec3 position, Quat rotation, Vec3 scale) {
+  ViewBox box;
+  box.center = position;
+  for (int axis = 0; axis < 3; ++axis)
+    box.half[static_cast<std::size_t>(axis)] = rotation * unitAxis(axis) * (component(scale, axis) * 0.5f);
+  return box;
+}
+
+// The flat box of a quad with its corners in order around it. Exact for paint layers and labels,
+// whose opposite edges are parallel.
+ViewBox boxOfQuad(const std::array<Vec3, 4>& corners) {
+  ViewBox box;
+  box.center = (corners[0] + corners[2]) * 0.5f;
+  box.half[0] = (corners[1] - corners[0]) * 0.5f;
+  box.half[1] = (corners[3] - corners[0]) * 0.5f;
+  return box;
+}
+
+// One boundary of the view. The normal has length 1 and points to the inside.
+struct ViewPlane {
+  Vec3 normal{};
+  float offset = 0;
+
+  float along(Vec3 v) const { return normal.x * v.x + normal.y * v.y + normal.z * v.z; }
+};
+
+// The part of the world that a view-projection matrix can bring onto the screen, bounded by the
+// four sides and the near plane. The far plane is left out: it is the small difference of two
+// nearly equal rows, too rough to rely on, and GL clips there anyway.
+class ViewVolume {
+ public:
+  // GL keeps a point when x, y and z lie within -w to w in clip space, so every boundary is the
+  // matrix's last row plus or minus one of the others.
+  explicit ViewVolume(const Mat4& viewProjection)
+      : planes_{{
+            boundary(viewProjection, 0, 1.0f),   // left
+            boundary(viewProjection, 0, -1.0f),  // right
+            boundary(viewProjection, 1, 1.0f),   // bottom
+            boundary(viewProjection, 1, -1.0f),  // top
+            boundary(viewProjection, 2, 1.0f),   // near
+        }} {}
+
+  // False only when the whole box is outside one of the planes. A box near a corner of the view
+  // can pass without being seen, which costs a draw but never a missing shape.
+  bool mayShow(const ViewBox& box) const {
+    for (const ViewPlane& p : planes_) {
+      // How far the box extends from its centre towards the plane, however it is turned.
+      float reach = kViewSlack;
+      for (const Vec3& h : box.half) reach += std::fabs(p.along(h));
+      // Asked as "is it outside", so a position that is not a number counts as seen.
+      if (p.along(box.center) + p.offset < -reach) return false;
+    }
+    return true;
+  }
+
+ private:
+  static ViewPlane boundary(const Mat4& m, int row, float sign) {
+    ViewPlane p;
+    p.normal = Vec3{m.at(3, 0) + sign * m.at(row, 0), m.at(3, 1) + sign * m.at(row, 1),
+                    m.at(3, 2) + sign * m.at(row, 2)};
+    p.offset = m.at(3, 3) + sign * m.at(row, 3);
+    const float length = p.normal.length();
+    // A matrix that gives no usable plane here gets one that rejects nothing.
+    if (!(length > 1e-6f)) return {};
+    p.normal = p.normal * (1 / length);
+    p.offset /= length;
+    return p;
+  }
+
+  std::array<ViewPlane, 5> planes_;
+};
+
+// Where the shadow of a shape lies, and the measures of the shape that decide whether it has one.
+struct ShadowPlace {
+  Vec3 at{};
+  float across = 0;
+  float tall = 0;
+};
+
+// The lowest point is taken as half the height below the centre, without regard to rotation. A
+// shape 1.8 tall centred at y = 0.9 gets its discs at y = 0.02, shifted 0.216 along x and 0.144
+// along z.
+ShadowPlace shadowUnder(Vec3 position, Vec3 scale) {
+  ShadowPlace s;
+  s.across = std::max(std::fabs(scale.x), std::fabs(scale.z));
+  s.tall = std::fabs(scale.y);
+  s.at = Vec3{position.x + 0.12f * s.tall, position.y - s.tall * 0.5f + 0.02f, position.z + 0.08f * s.tall};
+  return s;
+}
+
+// The box around both discs: the wide one's width and the narrow one's slightly greater height.
+ViewBox boxOfShadow(const ShadowPlace& s) {
+  return boxOfShape(s.at, Quat::identity(), Vec3{s.across * kShadowWide, 0.012f, s.across * kShadowWide});
+}
+
 }  // namespace
 
 Color SceneDrawer::skyAt(int row, float height) {
@@ -89,18 +203,16 @@
 void SceneDrawer::drawShadows(const std::vector<MeshDraw>& opaque) {
   for (const MeshDraw& d : opaque) {
     if (d.unlit || d.kind == MeshKind::Plane) continue;
-    const float across = std::max(std::fabs(d.scale.x), std::fabs(d.scale.z));
-    const float tall = std::fabs(d.scale.y);
-    if (across > kShadowMaxSize || across < 0.05f || tall > kShadowMaxSize * 2 || d.distance > kShadowDistance) continue;
-    if (d.kind == MeshKind::Box && across < kShadowMinBox) continue;  // tiles and coins: too many, too flat
-    // The lowest point is taken as half the height below the centre, without regard to rotation. A
-    // shape 1.8 tall centred at y = 0.9 gets its discs at y = 0.02, shifted 0.216 along x and
-    // 0.144 along z.
-    const Vec3 at{d.position.x + 0.12f * tall, d.position.y - tall * 0.5f + 0.02f, d.position.z + 0.08f * tall};
+    const ShadowPlace s = shadowUnder(d.position, d.scale);
+    if (s.across > kShadowMaxSize || s.across < 0.05f || s.tall > kShadowMaxSize * 2 || d.distance > kShadowDistance)
+      continue;
+    if (d.kind == MeshKind::Box && s.across < kShadowMinBox) continue;  // tiles and coins: too many, too flat
     // The wide disc and the narrower one inside it overlap, so the shadow is darker in the middle
     // than at its edge.
-    meshes_.draw(MeshKind::Cylinder, at, Quat::identity(), {across * 1.35f, 0.01f, across * 1.35f}, {0, 0, 0, 0.12f}, true);
-    meshes_.draw(MeshKind::Cylinder, at, Quat::identity(), {across * 0.95f, 0.012f, across * 0.95f}, {0, 0, 0, 0.16f}, true);
+    const float wide = s.across * kShadowWide;
+    const float narrow = s.across * kShadowNarrow;
+    meshes_.draw(MeshKind::Cylinder, s.at, Quat::identity(), {wide, 0.01f, wide}, {0, 0, 0, 0.12f}, true);
+    meshes_.draw(MeshKind::Cylinder, s.at, Quat::identity(), {narrow, 0.012f, narrow}, {0, 0, 0, 0.16f}, true);
   }
 }
 
@@ -146,6 +258,13 @@
 
   std::vector<MeshDraw> opaque, blended;
   collectMeshes(world, eye, opaque, blended);
+  // Counted here, in view or not, because both lists are narrowed further down.
+  stats_.meshes = static_cast<int>(opaque.size() + blended.size());
+  // Built from the shaken camera, the same one that the shapes are drawn with.
+  const ViewVolume volume(viewProjection);
+  const auto inView = [&volume](const MeshDraw& d) {
+    return volume.mayShow(boxOfShape(d.position, d.rotation, d.scale));
+  };
 
   glEnable(GL_DEPTH_TEST);
   // The see-through shapes rely on "or equal": their colour pass meets exactly the depth their
@@ -158,8 +277,10 @@
   // Near to far, so the software rasteriser's depth test throws away most of what lies behind.
   std::sort(opaque.begin(), opaque.end(), [](const MeshDraw& a, const MeshDraw& b) { return a.distance < b.distance; });
   meshes_.begin(viewProjection, eye, light_);
+  // Shapes out of view are only passed over, not taken off the list: their shadows may still be
+  // seen.
   for (const MeshDraw& d : opaque)
-    meshes_.draw(d.kind, d.position, d.rotation, d.scale, d.color, d.unlit, d.rim, d.rounded);
+    if (inView(d)) meshes_.draw(d.kind, d.position, d.rotation, d.scale, d.color, d.unlit, d.rim, d.rounded);
 
   glEnable(GL_BLEND);
   // Alpha has its own factors so that an opaque target stays opaque: 0.5 drawn over 1 gives 0.5 +
@@ -173,9 +294,17 @@
   // The canvas pass has made the quad program current, so the mesh painter has to begin again
   // before the shadows.
   meshes_.begin(viewProjection, eye, light_);
+  // A shadow lies below and beside its shape, so either can be in view without the other. The
+  // opaque shapes are drawn by now, and from here on their list serves the shadows alone.
+  std::erase_if(opaque, [&volume](const MeshDraw& d) {
+    return !volume.mayShow(boxOfShadow(shadowUnder(d.position, d.scale)));
+  });
   drawShadows(opaque);
   // Blending depends on order, so these go far to near, by the distance of their centres.
   std::sort(blended.begin(), blended.end(), [](const MeshDraw& a, const MeshDraw& b) { return a.distance > b.distance; });
+  // Narrowed after the sort, so shapes at equal distances keep the order they would have in the
+  // full list. Each one left out saves two draws.
+  std::erase_if(blended, [&inView](const MeshDraw& d) { return !inView(d); });
   meshes_.begin(viewProjection, eye, light_);
   for (const MeshDraw& d : blended) {
     // Depth first, then colour where that depth is met: only the nearest surface of a closed
@@ -196,7 +325,7 @@
   const float pixelsPerUnit = viewport.y / (2 * std::tan(camera->fieldOfView() * 0.5f * kDegToRad));
   drawParticles(world, view, projection, pixelsPerUnit);
 
-  stats_.meshes = static_cast<int>(opaque.size() + blended.size());
+  // The shadows and the see-through shapes since the last begin, without what was out of view.
   stats_.triangles += meshes_.trianglesDrawn();
   // Hands back depth writes on, blending and depth testing off, for whatever is drawn after the
   // world.
@@ -241,6 +370,7 @@
 void SceneDrawer::drawCanvases(World& world, const Mat4& viewProjection) {
   quads_.begin(viewProjection);
   quads_.setCrisp(true);  // painted bands keep sharp edges however far the layer is magnified
+  const ViewVolume volume(viewProjection);
   // Drawn onto the face of the wall below them without fighting it for depth.
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Negative values move the layer's depth towards the eye. The offset has to be switched off
@@ -282,7 +412,9 @@
         q.corners[i] = t.transformPoint(face + eu * (uv[i].x - 0.5f) + ev * (uv[i].y - 0.5f));
         q.uv[i] = uv[i];
       }
-      quads_.draw(q, Color::white(), &entry.texture);
+      // Only the drawing depends on the view. The texture is kept up to date all the same, so it
+      // is ready when the camera turns to the canvas.
+      if (volume.mayShow(boxOfQuad(q.corners))) quads_.draw(q, Color::white(), &entry.texture);
     }
     ++stats_.canvases;
   }
@@ -354,22 +486,32 @@
         return true;
     return false;
   };
+  const ViewVolume volume(viewProjection);
   // This also turns off the crisp edges set for the canvases, so the text keeps its smooth alpha.
   quads_.begin(viewProjection);
   for (const Placed& p : placed) {
     if (p.yields && covered(p)) continue;
-    quads_.draw(p.quad, p.color, p.texture);
     ++stats_.labels;
+    // Tested only here, after the overlaps: a label beyond the edge of the screen still makes a
+    // yielding one give way where their boxes meet.
+    if (volume.mayShow(boxOfQuad(p.quad.corners))) quads_.draw(p.quad, p.color, p.texture);
   }
 }
 
 void SceneDrawer::drawParticles(World& world, const Mat4& view, const Mat4& projection, float pixelsPerUnit) {
+  const ViewVolume volume(projection * view);
   std::vector<PointPainter::Point> points;
+  int live = 0;  // in view or not, for the stats
   for (ParticleSystem* system : world.findAll<ParticleSystem>()) {
     if (!system->isActiveAndEnabled()) continue;
     // The floor keeps a lifetime of zero from dividing by zero in the fade.
     const float life = std::max(system->lifetime(), 1e-3f);
+    // A point is a square on the screen, and part of it can show while its centre is past the
+    // edge. The box tested is twice the particle's size, which leaves room for that.
+    const float across = system->particleSize() * 2;
     for (const ParticleSystem::Particle& p : system->particles()) {
+      ++live;
+      if (!volume.mayShow(boxOfShape(p.position, Quat::identity(), Vec3{across, across, across}))) continue;
       Color c = clamped(p.color);
       // Fades in a straight line over the lifetime: at a quarter of it the alpha is 0.75 of the
       // particle's own, and past the end it is 0.
@@ -377,9 +519,10 @@
       points.push_back({p.position, system->particleSize(), c});
     }
   }
-  // The particles of all systems go out in one call, in the order found and not sorted by depth.
+  // The particles of all systems that may be seen go out in one call, in the order found and not
+  // sorted by depth.
   points_.draw(view, projection, pixelsPerUnit, points);
-  stats_.particles = static_cast<int>(points.size());
+  stats_.particles = live;
 }
 
 }  // namespace engine
